Simplify how the loading pass hands its inputs to the functions that read the data files. Today the list of files, the slots, the base MJD, the store and the pass's progress travel as separate parameters through three internal functions, and both threads repeat the same long argument list. A file is even passed together with its own index and its format specification, which have to agree. Each function should receive the pass as one thing plus only what is specific to the call. Results, statuses, failures, threading and the public interface must stay as they are.

The internal functions of the loading pass mostly forward arguments. `ReadDataFiles` takes seven parameters, `ReadNextFile` six and `LoadSeriesFile` seven. Most of them describe the same thing at every level: the files to read, the slots, `baseMJD`, the store and the progress. None of these is chosen anew on the way down. They are fixed once `LoadObservations` has collected `reads`, and then they are repeated in every signature and every call.

The repetition has a practical cost. `ReadNextFile` is called from two places, the second thread's loop and the loop on the calling thread, with the same six arguments in the same order. Anything new that the reading of a file needs has to be added to three signatures and all the calls between them. `slots` shows how little of this is real use: `ReadDataFiles` only forwards it, and `ReadNextFile` uses it for a single lookup of `SeriesFormatSpec`.

The call to `LoadSeriesFile` also has redundant arguments. It receives `read`, the index of that same element in `reads`, and the format specification of that element's slot. The second determines the other two, yet the signature would accept a file paired with another file's index. The present caller gets it right, because it takes all three from `*file`, but the signature does not guarantee it. If the function looks up the file and its specification from the index, a mismatch cannot be expressed.

I therefore introduce a small struct, `LoadingPass`, that holds references to the files, the slots and the store, the base MJD, the pointer to the corrections worked out ahead, and the `PassProgress`. `LoadSeriesFile` then takes the pass, an index and a correction cache. `ReadNextFile` takes the pass and a cache, and `ReadDataFiles` takes the pass, the status callback and the start mode of the second thread. Those remaining parameters are what really differs by call or concerns only one function.

The correction cache deliberately stays outside the struct. Each thread creates its own with `std::make_unique`, and `CorrectionCache` is probably not safe for use by two threads at once. Putting it among the shared data would invite exactly that mistake, so it remains an explicit parameter, and the comment on the struct says why. I also considered turning the three functions into methods of a class that owns everything. That would move far more code for the same gain, and the file already uses plain structs such as `DataFileRead` for this kind of data.

The `PassProgress` member is initialised from `Reads.size()`, so two orders matter. `Reads` has to be declared before `Progress`, because members are initialised in declaration order. The pass also has to be built after the list of files is complete, since the progress is sized only once. Building it directly before the call to `ReadDataFiles`, after the early return for an empty list, satisfies the second condition. The struct lives in `LoadObservations` and therefore outlives the second thread, which is joined inside `ReadDataFiles`.

`LoadSeriesFile` takes the progress by const reference today, and I want to keep that restriction. If it receives the pass as `const LoadingPass&`, the `Progress` member is const there too, so the function can still ask `Stops` but cannot mark a file as failed or finished. The reference members still allow writes to the store and to the file's own entry, which the function needs. I copy the base MJD into a local constant and bind the store to a local reference, so the record loop can keep the names it uses now.

Take two files, index 0 for slot 1 and index 1 for slot 3. Today, taking index 1 calls `LoadSeriesFile` with `reads[1]`, 1 and `slots.SeriesFormatSpec[3]`, plus four more arguments. With the pass, the call carries only the pass, 1 and the cache. Inside, `pass.Reads[1]` gives the same entry, whose `Slot` of 3 selects the same specification. If that file fails, `Failure` is set on the same entry, and `ReadNextFile` still calls `Failed(1)` before `Finish(1)`. An unreachable file still reaches `ThrowSystemError` as the first statement inside the `try`.

Outside this file nothing has to follow. The viewer model passes all six arguments to `LoadObservations`, while the benchmark passes four and relies on the defaults, and that signature does not change. The functions I touch are internal helpers. The comments above `LoadSeriesFile` and `ReadDataFiles` mention `read` and `reads` as parameters, so they need new wording.

As behaviour does not change, I see no need for new test cases. The tests of `LoadObservations` should pass as they are. The cases that matter most here are a pass over several slots with different format specifications, which would reveal a wrong lookup by index, and a failure in a middle file, where the error has to name the right path and line.

@@ -109,21 +109,34 @@
   std::vector<std::atomic<bool>> finished_;
 };
 
-// Reads one data file into series `read.Slot` of the store, which the file's reading alone
-// writes. A failure is kept in `read`, with the line it came at. Stops early, leaving the series
-// part-filled, when the pass no longer needs it (file `index` of the pass).
-void LoadSeriesFile(DataFileRead& read, std::size_t index, const std::string& formatSpec, double baseMJD,
-                    ObservationStore& store, CorrectionCache& corrections, const PassProgress& progress) noexcept {
+// One loading pass: what it reads, where to, and how far it is, shared by its two threads. The
+// correction caches are no part of it: each thread has its own.
+struct LoadingPass {
+  std::vector<DataFileRead>& Reads;  // the data files, in slot order; complete before the pass is made
+  const SeriesSlots& Slots;
+  double BaseMJD;
+  ObservationStore& Store;
+  const DayCorrections* Ahead;  // none, or those of the pass's window
+  PassProgress Progress{Reads.size()};
+};
+
+// Reads data file `index` of the pass into the series of its slot, which the file's reading alone
+// writes. A failure is kept in the file's DataFileRead, with the line it came at. Stops early,
+// leaving the series part-filled, when the pass no longer needs the file.
+void LoadSeriesFile(const LoadingPass& pass, std::size_t index, CorrectionCache& corrections) noexcept {
+  DataFileRead& read = pass.Reads[index];
+  ObservationStore& store = pass.Store;
+  const double baseMJD = pass.BaseMJD;
   try {
     if (read.State.Kind == FileKind::Unreachable) ThrowSystemError(read.State.Error);
-    const FormatTokens tokens = SplitFormatSpec(formatSpec);
+    const FormatTokens tokens = SplitFormatSpec(pass.Slots.SeriesFormatSpec[read.Slot]);
     const bool hasUT1 = HasUT1(tokens);
     const int series = read.Slot;
     const FileHandle file = OpenForReading(read.Path);
     LineReader reader(file.get());
     int n = 0;  // records accepted so far
     bool inWindow = false;  // the last record was in the window, and the next ones likely are
-    while (!reader.AtEnd() && !progress.Stops(index)) {
+    while (!reader.AtEnd() && !pass.Progress.Stops(index)) {
       ++read.Line;
       const std::string_view line = reader.ReadLine();
       // DayIndex = trunc(e - BaseMJD), decided on the difference itself so that no epoch, however
@@ -163,28 +176,26 @@
 
 // Takes the next file of the pass and reads it, unless a file before it failed; false when every
 // file is taken.
-bool ReadNextFile(std::vector<DataFileRead>& reads, const SeriesSlots& slots, double baseMJD, ObservationStore& store,
-                  CorrectionCache& corrections, PassProgress& progress) {
-  const std::optional<std::size_t> file = progress.Take();
+bool ReadNextFile(LoadingPass& pass, CorrectionCache& corrections) {
+  const std::optional<std::size_t> file = pass.Progress.Take();
   if (!file) return false;
-  if (!progress.Stops(*file)) {
-    DataFileRead& read = reads[*file];
-    LoadSeriesFile(read, *file, slots.SeriesFormatSpec[read.Slot], baseMJD, store, corrections, progress);
-    if (read.Failure) progress.Failed(*file);
-  }
-  progress.Finish(*file);
+  if (!pass.Progress.Stops(*file)) {
+    LoadSeriesFile(pass, *file, corrections);
+    if (pass.Reads[*file].Failure) pass.Progress.Failed(*file);
+  }
+  pass.Progress.Finish(*file);
   return true;
 }
 
-// Reads the data files of `reads` (in slot order) into the store as one pass in slot order would:
+// Reads the data files of `pass` into its store as one thread going in slot order would:
 // the status names each file in turn and its slot counts as loaded; a failure ends the pass at
 // that file, with the series read so far as they are and the later ones untouched. The files are
 // read on two threads, the caller's and a second one, each taking the next file that nobody has
 // taken yet: neither is idle while files are left, however the processor is shared and whatever
 // else the caller does (it also paints the status). Each file goes into its own series.
-void ReadDataFiles(std::vector<DataFileRead>& reads, const SeriesSlots& slots, double baseMJD, ObservationStore& store,
-                   const LoadProgress& progress, const DayCorrections* ahead, ThreadStart secondThread) {
-  PassProgress pass(reads.size());
+void ReadDataFiles(LoadingPass& pass, const LoadProgress& progress, ThreadStart secondThread) {
+  std::vector<DataFileRead>& reads = pass.Reads;
+  ObservationStore& store = pass.Store;
   std::thread second;
   if (reads.size() > 1) {
     second = StartThread(secondThread, [&] {
@@ -192,8 +203,8 @@
       // for it while the next ones could be on their way; meanwhile the caller shows the status
       // and reads the first file.
       for (const DataFileRead& read : reads) ReadAheadFile(read.Path);
-      auto corrections = std::make_unique<CorrectionCache>(ahead);
-      while (ReadNextFile(reads, slots, baseMJD, store, *corrections, pass)) {
+      auto corrections = std::make_unique<CorrectionCache>(pass.Ahead);
+      while (ReadNextFile(pass, *corrections)) {
       }
     });
   }
@@ -207,17 +218,17 @@
       thread.join();
     }
     ~Join() { Now(); }
-  } join{second, pass};
-
-  auto corrections = std::make_unique<CorrectionCache>(ahead);
+  } join{second, pass.Progress};
+
+  auto corrections = std::make_unique<CorrectionCache>(pass.Ahead);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     DataFileRead& read = reads[i];
     if (progress) progress(LoadStatus{LoadStatus::Step::Reading, read.Path});
     store.SeriesLoaded[read.Slot] = true;
     store.AnySeriesLoaded = true;
     // Until this file is read (here or on the second thread), this thread reads the next ones.
-    while (!pass.Finished(i)) {
-      if (!ReadNextFile(reads, slots, baseMJD, store, *corrections, pass)) pass.WaitFinished(i);
+    while (!pass.Progress.Finished(i)) {
+      if (!ReadNextFile(pass, *corrections)) pass.Progress.WaitFinished(i);
     }
     if (read.Failure) {
       // The files after this one are as if never read.
@@ -273,7 +284,8 @@
     reads.push_back(DataFileRead{i, path, state, 0, nullptr});
   }
   if (reads.empty()) return LoadOutcome::NoDataFiles;
-  ReadDataFiles(reads, slots, baseMJD, store, progress, ahead, secondThread);
+  LoadingPass pass{reads, slots, baseMJD, store, ahead};
+  ReadDataFiles(pass, progress, secondThread);
   if (progress) progress(LoadStatus{LoadStatus::Step::Ready, {}});
   return LoadOutcome::Loaded;
 }
